The rich-text XML fuzz target exercises whole-document reading, but it never inserts stored text into an existing paragraph, although rvxml.h offers that as a separate entry with its own promises. Please have the target cover insertion as well, both with the arbitrary input and with text our own writer produced. A refused insertion must leave the model as it was, an accepted one must keep the paragraph's own text, and the writer's text must be accepted. A refusal, on reading or inserting, should also be checked for leaving the style sheet untouched.

The target seeds a model with one text item, "seed", and hands the raw bytes to rvxmlReadBytes. If the reader raises ERvXmlError, the target compares doc.dump() with the dump taken before the read and stops there. If the read succeeds, the writer's text is compared with the text written again from a second model. All of this goes through entries that replace the whole content of a document.

rvxml.h also declares rvxmlInsertText, which puts a fragment at a position inside existing content. Its contract differs from a replacing read: the first paragraph's items continue the paragraph at that position, and the others become paragraphs of their own. The positioning and joining are probably code that a replacing read never runs. Nothing in the target calls it, so arbitrary input never reaches that entry.

There is a second, smaller weakness in the refusal check. ERvXmlError promises that the model is left unchanged, and odd input sizes use RvStyleLoadMode::Replace, where the style sheet is replaced too. The present check compares only the dump, which rvdocument.h describes as every item with every property. A sheet replaced before the error is discovered would therefore probably go unnoticed. RvStyleSheet has operator==, so comparing a copy of the sheet closes this gap directly, and both the read and the insertion can share one check.

I put the insertion in a helper that builds its own seeded model. Reusing doc would be cheaper, but an accepted insertion would change the model that the existing checks expect to be holding only what rvxmlReadBytes put there. A fresh model keeps those checks on exactly the same footing as today. Seeding is then needed in two places, so it moves into a small function that returns the RvItem given by appendItem.

That returned item is useful for the position. I don't want to assume that the seed begins at document position 0, so the insertion goes at seed.position plus an offset inside the text. The offset is the input size modulo the seed length plus one, which gives 0 to 4 for "seed". Both ends and every cut in between are reachable, and because the style mode depends on the size modulo 2, every offset occurs with both Map and Replace.

For an accepted insertion I need a property that follows from the documented contract and nothing more. Inserting must not lose what was already there, so the plain text must still contain the part of the seed before the cut and must end with the part after it. I deliberately don't require the plain text to start with the first part: a fragment whose first paragraph carries a list marker could well place that marker at the start of the paragraph, ahead of the seed. For the tail, endsWith is safe, since whatever comes in lands before it. Nor can the head be found by accident in the tail, because none of "s", "se", "see" or "seed" occurs in what follows its own cut.

I considered demanding a full round trip of the model after insertion, with dumps compared. The header doesn't spell out enough about how inserted paragraphs join the existing ones for me to claim that equality, and a fuzz check that fails on correct behaviour is worse than none. The surrounding-text property is narrower, but it is well founded.

Take the seven bytes <rvxml> as an example. The element is never closed, so the reader should refuse it. Today the size is odd, so the mode is Replace; rvxmlReadBytes raises, the dump is compared and the run ends with 0. With the change, the same characters are first inserted at offset 7 % 5 = 2, between "se" and "ed". That refusal is checked against both dump and sheet, and then the ordinary read is refused and checked in the same way.

For an input that reads, two insertions happen. The raw bytes go in first, decoded with QString::fromUtf8 because rvxmlInsertText takes a QString. Input in another encoding may therefore be garbled or refused on that route, which is fine: the helper only returns whether the text was taken, and that result is ignored there. The second insertion uses the writer's own text, after the existing comparisons have shown that the reader takes it and that it is written back unchanged. There a refusal is a failure, since the header ties ERvXmlError to malformed input. With a size of 10, for instance, the offset is 0, so the plain text must end with the whole "seed".

The plain text comes from textDocument()->toPlainText(). rvdocument.h only forward-declares QTextDocument, so the file needs that include. The opening comment describes what the target does, so it has to mention insertion and the style sheet as well; otherwise it would understate the checks.

The fuzzer itself is the test here, so what matters is that no existing check is weakened. The message for a refused text that changes the items stays the same, and a changed sheet gets its own message, with both sheets printed through rvxmlWriteStyles. The cost is one or two extra small models per input, which I accept for reaching an entry that has had no coverage in this target.

@@ -1,13 +1,15 @@
 // Arbitrary bytes read as stored rich text into a model that already holds a paragraph: a text that
 // reads is written, read again and written again, and both models and both texts must be equal; a
-// text that is refused leaves the model exactly as it was. Every model read is also written as HTML (the
-// body well-formed) and CSS.
+// text that is refused leaves the model exactly as it was, its style sheet included. The same bytes and
+// the writer's text are also inserted into such a paragraph, which must keep its own text. Every model
+// read is also written as HTML (the body well-formed) and CSS.
 
 #include "rvfuzzsupport.h"
 
 #include "platform/richview/rvhtml.h"
 #include "platform/richview/rvxml.h"
 
+#include <QTextDocument>
 #include <QXmlStreamReader>
 
 #include <QSet>
@@ -33,6 +35,15 @@
     return sheet;
 }
 
+// Gives a model the sheet and its one paragraph; returns the text item of that paragraph.
+RvItem fuzzSeed(RvDocument &doc)
+{
+    doc.setStyleSheet(fuzzSheet());
+    RvNewItem seed = doc.newItem(RvItemKind::Text);
+    seed.text = QStringLiteral("seed");
+    return doc.appendItem(seed);
+}
+
 template <typename List>
 bool fuzzUnique(const List &styles)
 {
@@ -47,6 +58,39 @@
     return fuzzUnique(sheet.TextStyles) && fuzzUnique(sheet.ParaStyles) && fuzzUnique(sheet.ListStyles);
 }
 
+// Fails unless a model that refused a text still has the items and the sheet it had.
+void fuzzCheckUnchanged(const RvDocument &doc, const QString &before, const RvStyleSheet &sheet)
+{
+    if (doc.dump() != before)
+        rvFuzzFail("a refused text changed the model", before, doc.dump());
+    if (!(doc.styleSheet() == sheet))
+        rvFuzzFail("a refused text changed the style sheet", rvxmlWriteStyles(sheet),
+                   rvxmlWriteStyles(doc.styleSheet()));
+}
+
+// Inserts a text into the paragraph of a fresh model, at a place the size of the input picks (both ends
+// included). Returns whether the text was taken.
+bool fuzzInsert(const QString &text, size_t size, const RvXmlReadOptions &options)
+{
+    RvDocument doc;
+    const RvItem seed = fuzzSeed(doc);
+    const QString seedText = doc.itemText(seed);
+    const QString before = doc.dump();
+    const RvStyleSheet sheet = doc.styleSheet();
+    const qsizetype cut = qsizetype(size) % (seedText.size() + 1);
+    try {
+        rvxmlInsertText(doc, seed.position + int(cut), text, options);
+    } catch (const ERvXmlError &) {
+        fuzzCheckUnchanged(doc, before, sheet);
+        return false;
+    }
+    // A list marker may come before the first part, so only the second has a fixed place: the end.
+    const QString plain = doc.textDocument()->toPlainText();
+    if (!plain.contains(seedText.left(cut)) || !plain.endsWith(seedText.mid(cut)))
+        rvFuzzFail("an insertion lost the text around it", before, doc.dump());
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,18 +103,17 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     RvDocument doc;
-    doc.setStyleSheet(fuzzSheet());
-    RvNewItem seed = doc.newItem(RvItemKind::Text);
-    seed.text = QStringLiteral("seed");
-    doc.appendItem(seed);
+    fuzzSeed(doc);
     const QString before = doc.dump();
+    const RvStyleSheet sheet = doc.styleSheet();
     RvXmlReadOptions options;
     options.styleMode = size % 2 ? RvStyleLoadMode::Replace : RvStyleLoadMode::Map;
+    // Arbitrary text may be taken or refused here; the checks inside hold either way.
+    fuzzInsert(QString::fromUtf8(bytes), size, options);
     try {
         rvxmlReadBytes(doc, bytes, options);
     } catch (const ERvXmlError &) {
-        if (doc.dump() != before)
-            rvFuzzFail("a refused text changed the model", before, doc.dump());
+        fuzzCheckUnchanged(doc, before, sheet);
         return 0;
     }
     RvXmlWriteOptions write;
@@ -90,6 +133,9 @@
     const QString second = rvxmlWriteText(again, write);
     if (second != text)
         rvFuzzFail("the text written again differs", text, second);
+    // A text the reader takes as a whole document must be taken as an insertion too.
+    if (!fuzzInsert(text, size, options))
+        rvFuzzFail("the writer's text was refused as an insertion", text, doc.dump());
     // Every document read is also written as HTML and CSS; the body must be well-formed.
     const QString html = RvHtmlWriter(doc).write(RvHtmlMode::Body);
     QXmlStreamReader check(QStringLiteral("<root>") + html + QStringLiteral("</root>"));
